When the selected skill becomes unlocked for the account, or when a fresh set of offers replaces the skill list, the skill unlock page refreshes the Accept button but not the price or the account summary. Both can keep describing a purchase that is no longer on offer. They should follow the list's current selection in these two cases too, while a selection that can still be bought keeps its price.

The price and summary are set through ShowCost, and the list's selection notification is the place that passes it the right skill: the entry's skillId if the entry exists, is non-zero and has bit 0 of its flags clear, and 0 otherwise. Fill and OnSkillUnlocked also change what the selection means, because one clears and refills the list and the other removes an entry and adds it again as unlocked. Both finish with UpdateAccept alone. Unless the list raises a selection notification for its own clear and remove messages, which I still have to check, nothing tells the cost control that the old purchase is gone.

Take skill 100, selected while it is for sale with flags 0. The notification runs ShowCost(100). When the account's unlock for 100 arrives, OnSkillUnlocked puts the entry back with VN_UNLOCK_SKILL_FLAGS_UNLOCKED, which is 5. Under the present lines only UpdateAccept follows, so the last value given to ShowCost remains 100 and the price stays up for a skill the account already owns. Under the new lines the page reads the selection back. Whether the list answers with skill 100 and flags 5 or with no selection at all, ShowCost receives 0, which probably hides the price and resets the summary.

Calling ShowCost(0) at the end of both functions would be shorter, but it is wrong for OnSkillUnlocked. If skill 200 is selected and still for sale when the unlock for skill 100 arrives, the selection should stay at 200 with flags 0, and a forced 0 would remove the price of a valid offer. Asking the list through Selection() gives 200 here, so ShowCost(200) repeats what is already shown. I therefore move the decision into one function, ShowSelection, and let the notification handler use it as well, so that the rule for what counts as buyable stands in one place.

The order inside that function matters: the cost has to be set before UpdateAccept, because Accept depends on what the cost control calls affordable. In Fill and OnSkillUnlocked the selection must be read after the last entry is added, otherwise it could describe a list that is still being rebuilt. The handler keeps using the entry that came with the notification, and a null entry becomes a zeroed one, so it still leads to ShowCost(0). If the list does notify on removal, the extra call only repeats the same state and probably costs one more layout pass.

A test should select an offer, deliver its unlock and check that the cost control is hidden and Accept is disabled. A second should unlock a different listed skill and check that the selected one keeps its price. A third should deliver new offers while something is selected and check that the price matches whatever the list then reports. VnLearnSkill.cpp relies on VnUnlockSkillShownId, which this change does not touch.

@@ -197,15 +197,25 @@
         FrameSendMsg(List(), GM_CTL_SKILL_LIST_MSG_ADD_ENTRY, const_cast<GmCtlSkListEntryData*>(&entry), nullptr);
     }
 
+    // Brings the cost, the summary and Accept in line with a selection of the list. No selection
+    // and an already unlocked skill (bit 0 of the flags) both count as nothing to buy. ShowCost
+    // goes before UpdateAccept, which asks the cost control whether the new cost is affordable.
+    void ShowSelection(const GmCtlSkListEntryData& selection) {
+        const bool buyable = selection.skillId && !(selection.flags & 1);
+        ShowCost(buyable ? selection.skillId : 0);
+        UpdateAccept();
+    }
+
     // Replaces the whole list: list0 holds the skills already unlocked, list1 those still for
-    // sale. Accept is updated once at the end because the old selection went with the old entries.
+    // sale. The selection is shown once at the end, because the old one went with the old entries
+    // and its cost must not outlive it.
     void Fill(const CharUiUnlockSkills& offers) {
         FrameSendMsg(List(), GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
         for (uint32_t i = 0; i < offers.count0; ++i)
             Add(offers.list0[i], VN_UNLOCK_SKILL_FLAGS_UNLOCKED);
         for (uint32_t i = 0; i < offers.count1; ++i)
             Add(offers.list1[i], 0);
-        UpdateAccept();
+        ShowSelection(Selection());
     }
 
     // Turns a listed offer into an unlocked one by removing its entry and adding it again with the
@@ -224,7 +234,9 @@
         FrameSendMsg(List(), GM_CTL_SKILL_LIST_MSG_REMOVE_ENTRY, FrameWord(shown), nullptr);
         const GmCtlSkListEntryData entry{shown, VN_UNLOCK_SKILL_FLAGS_UNLOCKED};
         FrameSendMsg(List(), GM_CTL_SKILL_LIST_MSG_ADD_ENTRY, const_cast<GmCtlSkListEntryData*>(&entry), nullptr);
-        UpdateAccept();
+        // The unlocked skill may be the selected one, whose cost then has to go. The list is asked,
+        // since another offer may be selected and must keep its cost.
+        ShowSelection(Selection());
     }
 
     // Sends the unlock for the selected skill. The caller must have checked that the button is
@@ -270,11 +282,8 @@
             case VN_UNLOCK_SKILL_CHILD_LIST:
                 if (n.notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION) {
                     const auto* entry = static_cast<const GmCtlSkListEntryData*>(n.data);
-                    // A cleared selection and an already unlocked skill both count as nothing to
-                    // buy. ShowCost goes before UpdateAccept, which asks the cost control whether
-                    // the new cost is affordable.
-                    ShowCost(entry && entry->skillId && !(entry->flags & 1) ? entry->skillId : 0);
-                    UpdateAccept();
+                    // Without an entry the selection was cleared, which reads as skill 0.
+                    ShowSelection(entry ? *entry : GmCtlSkListEntryData{});
                 }
                 return;
             default: return;
